In the particle tests, several tests follow a single particle, and each one repeats the same preparation by hand. It names two coordinate arrays, spawns, checks the result and then picks the particle up from the head of the live list. The table-driven tests also reset the pool for every case, and the drag flight test wraps one number in a struct. This buries the values that matter to each case. Make these tests state just where the particle starts, how fast it moves and what is expected. Existing cases and expectations must stay as strict as they are.

The tests that follow one particle all begin with the same preparation. They declare a position array and a velocity array, assert that `spawn_particle` returns 1, and then reach the new particle through `live_particles`. The tests that loop over cases also call `reset_particles` at the top of each iteration, because a particle from the previous case would otherwise still be live. None of this is what the tests are about. A reader has to get past it to find the start point, the velocity and the roost values that make one case differ from another.

The repetition also hides a dependency. Taking `live_particles` as "my particle" is right only because a successful spawn puts the new particle at the head of the live list. Each of these tests relies on that separately, and `SpawnFillsItsOwnBillboard` reads `live_particles` twice instead of naming the particle once. I want the knowledge in one place, next to the other small helpers of the fixture.

So I give the fixture `spawn_alone`, which resets the pool, spawns with the fixture's own `roost`, and returns the head of the live list. If `spawn_particle` returns anything but 1, it returns null. The parameters are references to arrays of three floats rather than plain pointers. That lets a test write `spawn_alone({10, 50, 10}, {8, 3, -4})` directly, with no named arrays, and a list with more than three values does not compile. Inside the helper the references decay to the pointers that `spawn_particle` takes.

The return value needs care, because gtest's `ASSERT_EQ` cannot be used in a function that returns a pointer. An `EXPECT_EQ` inside the helper would record the failure but let the test run on into a null dereference. I therefore leave the fatal check to the caller, as `ASSERT_NE(p, nullptr)` straight after the call. It is as strict as the present assertion, since every result other than 1 becomes null and stops the test. The one loss is that a failure message shows a null pointer instead of the returned number, and `spawn_particle` is documented to return only 0 or 1 anyway.

Moving the reset into the helper changes its order slightly. Today the loops reset first and then fill in `roost`, while afterwards `roost` is filled in first and the reset comes just before the spawn. Between those points the old particle is still live and still points at the same `roost`, but no tick runs, so it never flies with the new values. `reset_particles` is described as freeing every particle and hiding its billboard, so it probably does not read the roost type at all. The spawn still sees an empty pool and the finished roost values, which is what each case depends on.

`FlightFollowsVelocityDragAndGravity` has one more piece of ceremony: a struct whose only member is `drag`, with a table of `{0}` and `{2}`. A range-for over `{0.0f, 2.0f}` says the same thing. The expected motion and the check for the drag-free case then use `drag` instead of `c.drag`. The other tables have several fields per case, so their structs earn their place and I leave them alone.

The values confirm that the flight test computes the same thing. With drag 2 and `dt` at 1/128, the factor `drag * dt` is 0.015625, so after one tick the expected `vx` goes from 8 to 7.875. The expected `vy` goes from 3 to 2.953125 through drag and then to 2.703125 through gravity. Both the present and the new lines give these numbers, because the arithmetic is untouched and `drag` is still a float. With drag 0 the horizontal speed stays exactly 8, and the exact comparison for that case remains.

`DragOutsideATicksReachKeepsTheFlightFinite` gets the same treatment. Its case with drag 1000 still starts at height 5000 with velocity 8, 3, -4 and still expects a horizontal speed of 0 after one tick, while the case with drag -5 still expects 8. In `RetiredWhenFallingBelowTheGround`, the first particle still starts at height 0.5 with an upward speed of 8. That part had no reset of its own, and the one inside the helper is harmless there, because nothing has been spawned yet in that test.

I considered a helper that only spawns, leaving the reset in the loops. It would also suit tests that put several particles into the pool, but it would keep the reset line that every case must remember. Resetting is right precisely where one particle is followed, and the name says that the particle is alone. Where a test needs several live particles, or checks a refused spawn, a direct call to `spawn_particle` is still the honest form, because there the pool's contents or the return value are the subject.

No new case is needed, since the behaviour under test does not change. What has to hold is that each converted test still stops at a refused spawn and compares the same quantities against the same numbers. In the billboard test that includes `billboard_index` being 0, which also confirms that the pool starts afresh for each case, and it is now read from the named particle.

@@ -56,6 +56,15 @@
         for (particle* p = live_particles; p; p = p->next)
             n++;
         return n;
+    }
+    // Throws one particle of the test's roost type from a fresh pool, so that it is the only
+    // live one; null when the pool refuses it.
+    particle* spawn_alone(const float (&at)[3], const float (&velocity)[3])
+    {
+        reset_particles();
+        if (spawn_particle(at, velocity, &roost) != 1)
+            return nullptr;
+        return live_particles;
     }
     test_terrain ground{4, 2.0f};
     roost_type roost;
@@ -95,29 +104,24 @@
 TEST_F(particles_test, FlightFollowsVelocityDragAndGravity)
 {
     const float dt = 1.0f / 128;
-    struct {
-        float drag;
-    } cases[] = {{0}, {2}};
-    for (auto& c : cases) {
-        reset_particles();
-        roost.drag = c.drag;
-        float at[3] = {10, 50, 10}, velocity[3] = {8, 3, -4};
-        ASSERT_EQ(spawn_particle(at, velocity, &roost), 1);
-        particle* p = live_particles;
+    for (float drag : {0.0f, 2.0f}) {
+        roost.drag = drag;
+        particle* p = spawn_alone({10, 50, 10}, {8, 3, -4});
+        ASSERT_NE(p, nullptr);
         float x = 10, y = 50, vx = 8, vy = 3;
         for (int tick = 0; tick < 64; tick++) {
             step_particles();
             x += vx * dt;
             y += vy * dt;
-            vx -= vx * (c.drag * dt);
-            vy -= vy * (c.drag * dt);
+            vx -= vx * (drag * dt);
+            vy -= vy * (drag * dt);
             vy -= 32 * dt;
         }
         EXPECT_FLOAT_EQ(p->position[0], x);
         EXPECT_FLOAT_EQ(p->position[1], y);
         EXPECT_FLOAT_EQ(p->velocity[0], vx);
         EXPECT_FLOAT_EQ(p->velocity[1], vy);
-        if (c.drag == 0) {
+        if (drag == 0) {
             EXPECT_EQ(p->velocity[0], 8.0f);
         }
     }
@@ -132,11 +136,9 @@
         float horizontal_after_one_tick;
     } cases[] = {{1000, 0}, {-5, 8}};
     for (auto& c : cases) {
-        reset_particles();
         roost.drag = c.drag;
-        float at[3] = {10, 5000, 10}, velocity[3] = {8, 3, -4};
-        ASSERT_EQ(spawn_particle(at, velocity, &roost), 1);
-        particle* p = live_particles;
+        particle* p = spawn_alone({10, 5000, 10}, {8, 3, -4});
+        ASSERT_NE(p, nullptr);
         step_particles();
         EXPECT_EQ(p->velocity[0], c.horizontal_after_one_tick) << c.drag;
         for (int tick = 0; tick < 1000; tick++)
@@ -152,9 +154,8 @@
 // falls and is below the ground.
 TEST_F(particles_test, RetiredWhenFallingBelowTheGround)
 {
-    float below[3] = {10, 0.5f, 10}, up[3] = {0, 8, 0};
-    ASSERT_EQ(spawn_particle(below, up, &roost), 1);
-    particle* p = live_particles;
+    particle* p = spawn_alone({10, 0.5f, 10}, {0, 8, 0});
+    ASSERT_NE(p, nullptr);
     int ticks = 0;
     while (live_particles && ticks < 1000) {
         float before = p->position[1];
@@ -188,14 +189,13 @@
         unsigned char colour[4];
     } cases[] = {{0.25f, 7, {255, 255, 255, 255}}, {2.5f, 0, {10, 20, 30, 0}}};
     for (auto& c : cases) {
-        reset_particles();
         roost.size = c.size;
         roost.texture = c.texture;
         memcpy(roost.colour, c.colour, 4);
-        float at[3] = {3, 4, 5}, velocity[3] = {1, 2, 3};
-        ASSERT_EQ(spawn_particle(at, velocity, &roost), 1);
-        const billboard* b = billboard_of(live_particles);
-        EXPECT_EQ(live_particles->billboard_index, 0);
+        particle* p = spawn_alone({3, 4, 5}, {1, 2, 3});
+        ASSERT_NE(p, nullptr);
+        const billboard* b = billboard_of(p);
+        EXPECT_EQ(p->billboard_index, 0);
         EXPECT_EQ(b->x, 3.0f);
         EXPECT_EQ(b->y, 4.0f);
         EXPECT_EQ(b->z, 5.0f);
@@ -225,7 +225,6 @@
         {-0.5f, 2, {0, 255, 96, 128}},
     };
     for (auto& c : cases) {
-        reset_particles();
         roost.size = 0.25f;
         roost.grow = c.grow;
         roost.texture = 3;
@@ -233,9 +232,8 @@
         const signed char fade[4] = {-10, 10, -2, 0};
         memcpy(roost.colour, colour, 4);
         memcpy(roost.fade, fade, 4);
-        float at[3] = {10, 50, 10}, velocity[3] = {8, 3, -4};
-        ASSERT_EQ(spawn_particle(at, velocity, &roost), 1);
-        particle* p = live_particles;
+        particle* p = spawn_alone({10, 50, 10}, {8, 3, -4});
+        ASSERT_NE(p, nullptr);
         float size = 0.25f;
         for (int tick = 0; tick < c.ticks; tick++) {
             step_particles();
